When a current slot's calibration table does not rise from point to point, or holds a value that is not finite, the simulated meter's output can stick at one current or become NaN. Such a table should be ignored and the flow's current driven uncorrected, so the output still follows the flow.

Outside calibration, correctedCommandMa reads the four measured currents from the holding registers and passes them to interpolate as the x values, with NominalMa as the y values. This only makes sense if the measured currents rise. Where dx is not positive, interpolate returns ys[k], which avoids a division by zero but makes the command a constant for that segment. The table is made of registers that a master can probably fill with any floats, one point after another, so a bad or half-finished table is easy to reach. MultiChannelMeter::currentOutputMa passes the current for the flow, so the wire then stops following the flow.

Take the table {0, 4, 5, 0} and a wanted 20 mA. The last segment has dx = -5, so the command is 5 mA today, and a wanted 12 mA gives 5 mA as well. With the new check the commands are 20 and 12. An infinite entry gets past the dx test: {0, 4, 5, inf} also yields 5 for a wanted 20, and minus infinity at point 0 gives NaN for a wanted 3. That is why the check needs finite values as well as rising ones. Comparing with a negated less-than also rejects NaN, and once the currents rise, testing the two ends for finiteness is enough.

I considered refusing such values when they are written, but a single register holds only half a float, and whether the table rises depends on its neighbours. A master might also pass through a non-rising table on the way to a good one. Deciding when the table is used avoids both problems and leaves the stored registers as the master wrote them. Returning wantedMa is the natural fallback, because a table equal to NominalMa asks for no correction either. The board's own error still applies after that.

Equal neighbouring currents now count as unusable too, since they cannot be inverted. A test should pin down the falling, equal, NaN and infinite tables, and check that {0, 4, 5, 20.2} still turns a wanted 20 mA into about 19.80. The guard in interpolate can stay, as it does no harm. The comment at the top of the file has to say that the correction depends on a usable table.

@@ -3,13 +3,14 @@
  * owner's RegisterMap. refuseWrite vets writes to the slot registers, and wireCurrentMa picks the
  * slot that drives the wire and the current it drives. A command passes through boardOutputMa, the
  * nominal curve with only its 20 mA point scaled by the error. Outside calibration the command is
- * first corrected by inverting the table of measured currents.
+ * first corrected by inverting the table of measured currents, if that table can be inverted.
  */
 #include "sim/OutputSlots.h"
 
 #include "sim/ModbusFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -41,6 +42,18 @@
     const double dx = xs[size_t(k) + 1] - xs[size_t(k)];
     // Equal neighbouring xs give ys[k] instead of dividing by zero.
     return dx > 0 ? ys[size_t(k)] + (x - xs[size_t(k)]) * (ys[size_t(k) + 1] - ys[size_t(k)]) / dx : ys[size_t(k)];
+}
+
+// Whether a table of measured currents can be inverted: finite and rising from point to point.
+bool invertible(const Curve& measured)
+{
+    for (int k = 0; k < Points - 1; ++k) {
+        // Negated, so that a NaN on either side fails as well.
+        if (!(measured[size_t(k)] < measured[size_t(k) + 1]))
+            return false;
+    }
+    // The currents rise, so finite ends mean finite points between them.
+    return std::isfinite(measured.front()) && std::isfinite(measured.back());
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
     Curve measured;
     for (int k = 0; k < Points; ++k)
         measured[size_t(k)] = m_registers.real(Table::Holding, tableReg(k, slot));
+    // An unusable table corrects nothing, just like the table as delivered.
+    if (!invertible(measured))
+        return wantedMa;
     // Measured currents as x, nominal as y: with the table {0, 4, 5, 20.2} a wanted 20 mA becomes
     // 5 + 15 × 15 / 15.2 ≈ 19.80, which that board turns back into 20.
     return interpolate(wantedMa, measured, NominalMa);
